The table of switch combinations for WriteLog in the debug log tests only says whether a line is kept somewhere. A line that lands in the debug window when it belongs in log.txt, or the reverse, therefore still passes. Please have each combination state and check the two destinations separately, including combinations where both receive the line, and for ready-made text as well as callables. Also pin down that the log level does not affect a shown window, that lines blocked before DebugReady are dropped for good, that an unwritable log is not redirected, and that nothing is recorded after a reset.

The table in CallableTextIsBuiltExactlyWhenTheLineIsKept has one expectation per row, the `kept` flag. The loop derives the actual value by joining two observations with an or: either log.txt differs from `fileBefore`, or the window was shown and the box holds exactly "built\r\n". That answers whether the line went somewhere. It does not answer where, and WriteLog has two destinations with different conditions.

The row "level 2 while unloading" shows the problem best. It has DebugReady on, level 2, the window shown and Unloading set, and it expects `kept` to be true. The correct result is one more line in the file and an empty box. Suppose the conditions were swapped, so that the box took the line and the file did not. The first half of the or is then false, the second half is true, `kept` is true, and the row passes.

The row "window" has the mirrored weakness. At level 0 with the window shown, only the box should receive the line. If WriteLog also appended to log.txt at level 0, `kept` would be true exactly as it is for correct behaviour. The file comparison has the same softness: it asks only whether the content changed, so a damaged or doubled entry counts as kept too.

The table also leaves out the most ordinary double case. No row has DebugReady on, Unloading off, the window shown and level 2 or 3 together, which is where one call must reach both places. The only rows that combine level 2 with a shown window are the unloading one and the one before ready, and in neither of them should both destinations take the line.

I replace `kept` with two columns, `toFile` and `toBox`, written out by hand for every row. I considered computing them from the switches and looping over every combination, which would be shorter. But then the test would contain a copy of the condition it is meant to check, and whoever misread the rule once could misread it in both places. Literal values can be compared with the comment above the table row by row.

The table grows from eight to fifteen rows. The eight existing settings all stay, although the old "level 2 while unloading" setting is now labelled "window and level 2 while unloading", since its window is shown. The shorter label now belongs to a row without a window. The new rows cover the window combined with levels 1, 2 and 3, level 3 while unloading, and level 2 and the window each on its own before DebugReady.

Inside the loop, whether a line is wanted becomes `row.toFile || row.toBox`, and WriteLogWanted has to agree with it both before and after the calls. The callable now counts its runs instead of setting a flag, so the check is one run when the line is kept and zero when it is not. A flag cannot tell one run from two, and the comment on the test promises that the text is put together exactly when it is needed.

After the callable I also pass the ready-made text "plain" under the same switches. The callable form of WriteLog asks WriteLogWanted first and then forwards to the text form, so the two should always go the same way. Writing both in one row pins that down without a second table, and it fixes their order as well. For "window and level 2 while unloading" the file must now equal `fileBefore` followed by "built\r\nplain\r\n", and the box must be "". With the swapped conditions from before, both comparisons fail. For "window" the file must equal `fileBefore` and the box must hold the two lines.

The box can only be read sensibly when there is one. The old expression guarded BoxText with `row.window`, and I keep that guard as a branch. When the row does not show the window, I check that the debug form is not loaded. ResetDiagnostics destroys an existing window at the start of each row, so a loaded form there could only mean that writing a line had created one. Comparing against `fileBefore` remains necessary, because the reset leaves log.txt in place and the rows accumulate in one file.

The table uses only levels 0 to 3, and level is a signed 16-bit value with other possible settings. I add a separate test that shows the window once and then writes a line at levels 0, 1, 2, 3, 4, -2 and 32767. The box must hold all seven lines in order, while log.txt must hold only "level 2\r\nlevel 3\r\n". This states directly that the level decides about the file and has no say over the window, which a table row per level would express less clearly.

The test for DebugReady stops right after the blocked line, when there is no file and the box is empty. That result would also fit an implementation that queues early lines and releases them later. Hooks.h says that nothing is logged while the flag is false, so I switch the flag on, write "in time", and expect precisely that line in both the file and the box. If "too early" had been held back, it would turn up in one of them.

The unwritable log case sets the program folder to a folder that does not exist and checks only that the box has the line. I add that no log.txt appears in the test's own folder, so a failed write is not redirected one level up. I look for that one name only and do not compare the whole folder listing, because the name is what the case is about. I also expect WriteLogWanted to be true there: the switches ask for the line, and a failed write does not change that answer.

The reset test reads the switches back as off, but it does not show that they have lost their effect. After the existing checks I write another line and expect WriteLogWanted to be false, log.txt to be unchanged and the form to be unloaded. I compare log.txt with its content just before the write and do not demand that it is absent, because ProzessStart runs earlier with level 2 set, and whether it logs anything of its own is not the business of this test.

All of this stays within the tests and uses only hooks, fixture members and accessors that are already available to them. Unloading and DebugReady are still restored at the end of each row, so the next row's reset starts from the usual state. If a row fails, its label comes from SCOPED_TRACE, and the failing comparison now names the destination that was wrong. I expect every new check to hold with the module as its headers describe it; the tests still have to be run to confirm that.

@@ -70,6 +70,11 @@
     WriteLog("too early");
     EXPECT_FALSE(folder_->Has("log.txt"));
     EXPECT_EQ(BoxText(), "");
+    // The blocked line is dropped, not held back: only the next one arrives.
+    SetDebugReady(true);
+    WriteLog("in time");
+    EXPECT_EQ(folder_->Read("log.txt"), "in time\r\n");
+    EXPECT_EQ(BoxText(), "in time\r\n");
 }
 
 TEST_F(DebugLog, ShownWindowTakesEachLine) {
@@ -79,6 +84,21 @@
     WriteLog("LoadStandard");
     EXPECT_EQ(BoxText(), "Programmstart\r\n\r\nLoadStandard\r\n");
     EXPECT_FALSE(folder_->Has("log.txt"));
+}
+
+// The level decides about the file alone: the shown window takes the line at each of them, while
+// only levels 2 and 3 reach "log.txt".
+TEST_F(DebugLog, LevelHasNoSayOverTheShownWindow) {
+    ShowDebugWindow();
+    std::string expected;
+    for (int level : {0, 1, 2, 3, 4, -2, 32767}) {
+        SetLogLevel(static_cast<std::int16_t>(level));
+        const std::string text = "level " + std::to_string(level);
+        WriteLog(text);
+        expected += text + "\r\n";
+    }
+    EXPECT_EQ(BoxText(), expected);
+    EXPECT_EQ(folder_->Read("log.txt"), "level 2\r\nlevel 3\r\n");
 }
 
 // Setting Unloading stops only the window; the file keeps taking lines.
@@ -100,6 +120,9 @@
     ShowDebugWindow();
     WriteLog("kept in the window");
     EXPECT_EQ(BoxText(), "kept in the window\r\n");
+    // The file line is lost, not redirected to the folder above; the switches still ask for it.
+    EXPECT_FALSE(folder_->Has("log.txt"));
+    EXPECT_TRUE(WriteLogWanted());
 }
 
 // At 40,000 characters the entry cannot fit even the empty box, so "first" is cleared and the box
@@ -123,20 +146,29 @@
         std::int16_t level;
         bool window;
         bool unloading;
-        bool kept;
+        bool toFile;
+        bool toBox;
     };
-    // A line is kept when the level is 2 or 3, or when the window is shown and Unloading is off;
-    // DebugReady false blocks every case. In the "window while unloading" row the level is 0, so
-    // nothing keeps the line.
+    // The file takes a line when the level is 2 or 3, the box when the window is shown and
+    // Unloading is off; neither condition touches the other destination. DebugReady false blocks
+    // both. The expectations are written out, not computed, so that the rule is not simply
+    // repeated here.
     const Row rows[] = {
-        {"no switch", true, 0, false, false, false},
-        {"level 1", true, 1, false, false, false},
-        {"level 2", true, 2, false, false, true},
-        {"level 3", true, 3, false, false, true},
-        {"window", true, 0, true, false, true},
-        {"window while unloading", true, 0, true, true, false},
-        {"level 2 while unloading", true, 2, true, true, true},
-        {"everything before ready", false, 2, true, false, false},
+        {"no switch", true, 0, false, false, false, false},
+        {"level 1", true, 1, false, false, false, false},
+        {"level 2", true, 2, false, false, true, false},
+        {"level 3", true, 3, false, false, true, false},
+        {"window", true, 0, true, false, false, true},
+        {"window and level 1", true, 1, true, false, false, true},
+        {"window and level 2", true, 2, true, false, true, true},
+        {"window and level 3", true, 3, true, false, true, true},
+        {"window while unloading", true, 0, true, true, false, false},
+        {"level 2 while unloading", true, 2, false, true, true, false},
+        {"window and level 2 while unloading", true, 2, true, true, true, false},
+        {"window and level 3 while unloading", true, 3, true, true, true, false},
+        {"level 2 before ready", false, 2, false, false, false, false},
+        {"window before ready", false, 0, true, false, false, false},
+        {"everything before ready", false, 2, true, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -148,17 +180,24 @@
         if (row.window) ShowDebugWindow();
         SetUnloading(row.unloading);
         SetDebugReady(row.ready);
-        bool built = false;
+        const bool kept = row.toFile || row.toBox;
+        EXPECT_EQ(WriteLogWanted(), kept);
+        int builds = 0;
         WriteLog([&] {
-            built = true;
+            ++builds;
             return std::string("built");
         });
-        // The line counts as kept if the file changed or the shown box holds exactly that line.
-        const bool kept =
-            folder_->Read("log.txt") != fileBefore || (row.window && BoxText() == "built\r\n");
-        EXPECT_EQ(WriteLogWanted(), row.kept);
-        EXPECT_EQ(built, row.kept);
-        EXPECT_EQ(kept, row.kept);
+        // A ready-made text must go the same way as the callable's.
+        WriteLog("plain");
+        const std::string lines = "built\r\nplain\r\n";
+        EXPECT_EQ(WriteLogWanted(), kept);
+        EXPECT_EQ(builds, kept ? 1 : 0);
+        EXPECT_EQ(folder_->Read("log.txt"), fileBefore + (row.toFile ? lines : ""));
+        if (row.window) {
+            EXPECT_EQ(BoxText(), row.toBox ? lines : "");
+        } else {
+            EXPECT_FALSE(GetDebugForm().IsLoaded());
+        }
         // Unloading and DebugReady are restored so that the next row and TearDown start from the
         // fixture's state.
         SetUnloading(false);
@@ -180,6 +219,12 @@
     EXPECT_FALSE(ProzessInfoOn());
     EXPECT_FALSE(DebugWindowShown());
     EXPECT_EQ(ProzessStack(), "");
+    // The switches have lost their effect too: a further line reaches neither destination.
+    const std::string fileBefore = folder_->Read("log.txt");
+    WriteLog("after the reset");
+    EXPECT_FALSE(WriteLogWanted());
+    EXPECT_EQ(folder_->Read("log.txt"), fileBefore);
+    EXPECT_FALSE(GetDebugForm().IsLoaded());
 }
 
 }  // namespace
